The interop tests check signing on just one request after a login: a tree connect to IPC$ with a sequence number written into the test. A key or counter that goes wrong on a later request would go unnoticed, and no case shows that a server with mandatory signing turns a wrongly signed request away.

After the NTLMSSP and the Kerberos login with mandatory signing, a whole session should run signed, from tree connect through echoes and tree disconnect to logoff, with each of those replies verified. For NTLMSSP, requests signed with a wrong key or sequence number should be shown to fail.

Today `smb_link` can send exactly one kind of signed request, `signed_tree_connect`. It takes the key, the sequence number and an output flag from the caller, sends the tree connect, and checks the reply against `seq + 1`. Both callers, the NTLMSSP test and the Kerberos test with mandatory signing, pass the literal 2 and then stop. The tests therefore prove that the first request after a login is signed correctly and say nothing about the second.

That matters because SMB1 signing is stateful. The comment in `signed_tree_connect` already says that a request and its reply take two consecutive numbers, so the next request would use `seq + 2`, but nothing exercises that rule. If the two sides counted differently after the first exchange, both tests would still pass.

The other gap is the negative side. The NTLMSSP test argues that an OK status under mandatory signing shows that the server accepted our signature. That argument holds only if a bad signature does not also end in OK, and these signing tests never put it to the test. A single case with a wrong key gives the positive tests their meaning.

The simplest route would be to copy `signed_tree_connect` for each further command and pass 4, 6, 8 and so on by hand. I decide against it, because every copy would repeat the user id, the signing and the reply check, and a miscounted literal would look like a server fault. The counter belongs to the connection, just as `uid` and `mid` already do, so `smb_link` gets `sign_key` and `next_seq` as members.

The common part becomes `signed_request`. It builds the frame, writes the tree id and the user id, takes the current number, advances the counter by 2, signs, and checks the reply against the number plus one. The order is important: the signature covers both ids, so signing has to stay the last write to the frame. The counter moves on before the exchange, so the number counts as used even if no reply arrives.

The result becomes a small struct, `signed_reply`, in place of a status plus an output parameter. Its defaults are the all-ones status and an unverified signature, which is what `signed_tree_connect` gives today when the exchange fails. The frame is kept as well, because the echo check has to look at the returned data and the tree connect has to read the tree id from it.

Until now no request here needed a tree id. A tree disconnect does, since it names the tree it closes. The tree connect therefore stores the id from a successful reply, and `signed_request` writes it into the header at byte 24, next to the existing constants for bytes 14 and 28. After a disconnect the link goes back to 0, so that the logoff does not carry an id that is no longer valid. Writing a 16-bit id low byte first now happens in three places, so `set_id` does it, and `session_setup` uses it too with the same two bytes as before.

With sequence number 2, the tree connect behaves as it does now: it is signed with 2 and its reply is checked with 3. Under the present lines the run ends there. Under the new ones `run_signed_session` goes on with three echoes at 4, 6 and 8, whose replies are checked at 5, 7 and 9. The tree disconnect then uses 10 and 11, and the logoff uses 12 and 13. A counter that slips by one on either side now fails at a named step.

I choose echo for the middle of the session because it needs no file or share content and returns exactly what it was sent. The payloads are 1, 8 and 15 bytes long, so the signature is computed over messages of different lengths, odd data sizes included. Comparing the returned data with the payload also shows that the reply belongs to this request. Each echo asks for one reply only, because several replies to one request would not fit a link that reads one frame per request.

After the logoff the helper tries one more tree connect with the old user id and expects anything but OK. I do not pin an exact status, because that depends on how the server reports an unknown user id. The condition also accepts a closed connection, which is deliberate: the point is that the logged-off id opens no tree.

The negative cases go into a test of their own against an smbd with mandatory signing. The first flips one bit of the key before the tree connect. Samba probably drops the connection at a bad signature instead of sending an error, so the test asks for a status other than OK and a reply that does not verify. If a reply did come, it would be signed with the real key or not signed at all, and it would fail against the altered key either way.

The second pair first makes a proper tree connect, which uses 2 and 3, so the server expects 4 next. The echo then goes out with 2, a number already used, or with 6, which skips one. Each case logs in on its own link, since I expect the connection to be unusable after a refusal. The good tree connect beforehand makes sure that the sequence number is what gets refused and not the login or the key.

For these cases the login is set-up and not the subject, so `connect_signed` does the negotiation, the NTLMSSP login and `start_signing` with fatal checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns from the helper only. In `run_signed_session` just the tree connect is fatal, since the disconnect has no tree to close without it. The Kerberos test calls that helper plainly, so its check on the default credential cache runs even when the session breaks.

No existing check is lost. Both mandatory-signing tests still require an OK tree connect with a verified reply at sequence numbers 2 and 3, and the checks on the final login replies at number 1 stay in place. The Kerberos key goes through the same helper at whatever length it has, of which the test requires at least 16 bytes. The comments that mention a single next request, two offsets and `signed_tree_connect` have to be brought into line.

@@ -1,8 +1,10 @@
 // The authentication pieces against real Samba servers, driven by hand-made
 // SMB1 frames: SPNEGO with NTLMSSP (NTLMv2 only) against smbd, and with
 // Kerberos against a Samba domain controller. The signing key that each
-// login yields must verify the server's signatures and sign our next
-// request so that a server demanding signatures accepts it.
+// login yields must verify the server's signatures and sign a session of
+// requests, from the tree connect to the logoff, so that a server
+// demanding signatures accepts them; a wrong key or sequence number must
+// not get through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,10 +48,17 @@
     }
 };
 
-// Both offsets count from the start of the frame, so they include what precedes the SMB header;
-// inside the header the signature is at byte 14 and the user id at byte 28.
+// The offsets count from the start of the frame, so they include what precedes the SMB header;
+// inside the header the signature is at byte 14, the tree id at byte 24 and the user id at byte 28.
 constexpr size_t sig_at = rovad_test::SMB_HDR_OFFSET + 14;
+constexpr size_t tid_at = rovad_test::SMB_HDR_OFFSET + 24;
 constexpr size_t uid_at = rovad_test::SMB_HDR_OFFSET + 28;
+
+// Writes a 16-bit header field into a finished frame, low byte first.
+void set_id(bytes& frame, size_t at, uint16_t id) {
+    frame[at] = static_cast<uint8_t>(id);
+    frame[at + 1] = static_cast<uint8_t>(id >> 8);
+}
 
 // MD5 over the key and the message with the sequence number in place of
 // the signature; the first 8 bytes are the signature.
@@ -83,13 +92,24 @@
                                  rovad_test::FLAGS2_UNICODE | rovad_test::FLAGS2_EXTENDED_SECURITY |
                                  rovad_test::FLAGS2_SIGNATURES;
 
+// The outcome of one signed request. The defaults mean "no reply": a status that no test takes for
+// success, and no verified signature.
+struct signed_reply {
+    uint32_t status = 0xFFFFFFFF;
+    bool verified = false;
+    bytes frame;
+};
+
 // One connection with one request outstanding at a time. Call negotiate first, then session_setup
-// until the login is done, then signed_tree_connect; uid and mid carry over from call to call, so
-// a separate login needs its own link.
+// until the login is done, then start_signing, and after it the signed requests. The ids, the key
+// and the sequence number carry over from call to call, so a separate login needs its own link.
 struct smb_link {
     fd_closer sock;
     uint16_t uid = 0;
+    uint16_t tid = 0;  // 0 while no tree is connected
     uint16_t mid = 1;
+    std::vector<uint8_t> sign_key;
+    uint32_t next_seq = 2;  // sequence number of the next signed request
     bytes secblob;  // SPNEGO hint of the negotiate reply
 
     bool exchange(const bytes& req, bytes& reply) {
@@ -129,8 +149,7 @@
         // The user id is patched into the finished frame, low byte first. It is 0 in the first
         // round; the second must repeat the id from the first reply, by which the server ties the
         // rounds together.
-        req[uid_at] = static_cast<uint8_t>(uid);
-        req[uid_at + 1] = static_cast<uint8_t>(uid >> 8);
+        set_id(req, uid_at, uid);
         if (!exchange(req, reply)) return false;
         // Taken over whatever the status says, because the first NTLMSSP round ends with a "more
         // processing" status and its id is needed all the same. The caller checks the status.
@@ -154,9 +173,30 @@
         // instead of passing it.
         return words.size() >= 6 ? static_cast<uint16_t>(words[4] | (words[5] << 8)) : 0xFFFF;
     }
-    // A signed tree connect to IPC$ with sequence number `seq`; the reply's
-    // status, and whether its signature (seq + 1) verified.
-    uint32_t signed_tree_connect(const std::vector<uint8_t>& key, uint32_t seq, bool& reply_signed_ok) {
+    // Takes over the key of a finished login. The final session setup and its reply used sequence
+    // numbers 0 and 1, so the first signed request is 2.
+    void start_signing(const std::vector<uint8_t>& key) {
+        sign_key = key;
+        next_seq = 2;
+    }
+    // One request with the link's ids, signed with its key and next sequence number.
+    signed_reply signed_request(uint8_t command, const bytes& words, const bytes& data) {
+        bytes req = rovad_test::smb_request(command, words, data, flags2_base, mid++);
+        set_id(req, tid_at, tid);
+        set_id(req, uid_at, uid);
+        // A request and its reply take two consecutive sequence numbers.
+        const uint32_t seq = next_seq;
+        next_seq += 2;
+        // Signed after the ids are in place, because the signature covers them.
+        sign(req, sign_key, seq);
+        signed_reply r;
+        if (!exchange(req, r.frame)) return r;
+        r.status = rovad_test::smb_status(r.frame);
+        r.verified = signature_ok(r.frame, sign_key, seq + 1);
+        return r;
+    }
+    // A tree connect to IPC$; on success the later requests carry its tree id.
+    signed_reply tree_connect_ipc() {
         bytes w;
         rovad_test::put8(w, 0xFF);
         rovad_test::put8(w, 0);
@@ -172,20 +212,28 @@
         // The service name stays ASCII even in a Unicode request; five question marks accept any
         // kind of share.
         rovad_test::put_ascii(d, "?????");
-        bytes req = rovad_test::smb_request(rovad_test::SMB_COM_TREE_CONNECT_ANDX, w, d, flags2_base, mid++);
-        req[uid_at] = static_cast<uint8_t>(uid);
-        req[uid_at + 1] = static_cast<uint8_t>(uid >> 8);
-        // Signed after the user id is in place, because the signature covers it.
-        sign(req, key, seq);
-        bytes reply;
-        reply_signed_ok = false;
-        // Without a reply the status is all ones, which no test takes for success, and
-        // reply_signed_ok stays false.
-        if (!exchange(req, reply)) return 0xFFFFFFFF;
-        // A request and its reply take two consecutive sequence numbers, so the next request would
-        // use seq + 2.
-        reply_signed_ok = signature_ok(reply, key, seq + 1);
-        return rovad_test::smb_status(reply);
+        signed_reply r = signed_request(rovad_test::SMB_COM_TREE_CONNECT_ANDX, w, d);
+        if (r.status == rovad_test::NT_STATUS_OK) tid = rovad_test::smb_tid(r.frame);
+        return r;
+    }
+    // Asks the server to send the payload back.
+    signed_reply echo(const bytes& payload) {
+        bytes w;
+        rovad_test::put16(w, 1);  // echo count: one reply
+        return signed_request(rovad_test::SMB_COM_ECHO, w, payload);
+    }
+    signed_reply tree_disconnect() {
+        signed_reply r = signed_request(rovad_test::SMB_COM_TREE_DISCONNECT, {}, {});
+        tid = 0;
+        return r;
+    }
+    // Keeps the user id, so that a test can try it again afterwards.
+    signed_reply logoff() {
+        bytes w;
+        rovad_test::put8(w, 0xFF);  // no AndX
+        rovad_test::put8(w, 0);
+        rovad_test::put16(w, 0);
+        return signed_request(rovad_test::SMB_COM_LOGOFF_ANDX, w, {});
     }
 };
 
@@ -241,6 +289,40 @@
     return o;
 }
 
+// Logs in as the server's default user on a fresh link and makes it ready for signed requests.
+void connect_signed(smb_link& link, const rovad_test::smbd_server& srv) {
+    ASSERT_TRUE(link.negotiate(srv.port()));
+    login_result r = ntlmssp_login(link, srv.user(), srv.workgroup(), srv.password());
+    ASSERT_EQ(r.status, rovad_test::NT_STATUS_OK) << srv.log_tail();
+    ASSERT_EQ(r.key.size(), 16u);
+    link.start_signing(r.key);
+}
+
+// A whole signed session on a link whose login is done: every request must be accepted and every
+// reply up to the logoff must verify, so both sides have to count the sequence numbers alike.
+void run_signed_session(smb_link& link, const std::vector<uint8_t>& key) {
+    link.start_signing(key);
+    signed_reply r = link.tree_connect_ipc();
+    ASSERT_EQ(r.status, rovad_test::NT_STATUS_OK);
+    EXPECT_TRUE(r.verified);
+    // Payloads of 1, 8 and 15 bytes, so that the signature covers messages of different lengths.
+    for (int i = 0; i < 3; ++i) {
+        const bytes payload(static_cast<size_t>(1 + 7 * i), static_cast<uint8_t>('a' + i));
+        r = link.echo(payload);
+        EXPECT_EQ(r.status, rovad_test::NT_STATUS_OK) << "echo " << i;
+        EXPECT_TRUE(r.verified) << "echo " << i;
+        EXPECT_EQ(rovad_test::smb_data(r.frame), payload) << "echo " << i;
+    }
+    r = link.tree_disconnect();
+    EXPECT_EQ(r.status, rovad_test::NT_STATUS_OK) << "tree disconnect";
+    EXPECT_TRUE(r.verified) << "tree disconnect";
+    r = link.logoff();
+    EXPECT_EQ(r.status, rovad_test::NT_STATUS_OK) << "logoff";
+    EXPECT_TRUE(r.verified) << "logoff";
+    // The request still carries the old user id, which must not open a tree any more.
+    EXPECT_NE(link.tree_connect_ipc().status, rovad_test::NT_STATUS_OK) << "user id valid after the logoff";
+}
+
 TEST(AuthInterop, NtlmsspLoginWithMandatorySigning) {
     rovad_test::smbd_server srv(ntlmv2_only("mandatory"));
     smb_link link;
@@ -256,12 +338,31 @@
     ASSERT_EQ(r.key.size(), 16u);
     // The server signed its final reply with the exported key (sequence 1).
     EXPECT_TRUE(signature_ok(r.final_reply, r.key, 1));
-    bool reply_ok = false;
-    // The final session setup and its reply used sequence numbers 0 and 1, so this request is 2
-    // and its reply is checked against 3. With signing mandatory, an OK status also shows that the
-    // server accepted our signature.
-    EXPECT_EQ(link.signed_tree_connect(r.key, 2, reply_ok), rovad_test::NT_STATUS_OK);
-    EXPECT_TRUE(reply_ok);
+    // With signing mandatory, an OK status also shows that the server accepted our signature.
+    run_signed_session(link, r.key);
+}
+
+// The counterpart of the signed session: with signing mandatory, a request whose signature is wrong
+// must not succeed. Each case has its own link, as the server may drop the connection.
+TEST(AuthInterop, WrongKeyOrSequenceNumberIsRefused) {
+    rovad_test::smbd_server srv(ntlmv2_only("mandatory"));
+    {
+        smb_link link;
+        ASSERT_NO_FATAL_FAILURE(connect_signed(link, srv));
+        link.sign_key[0] ^= 1;
+        signed_reply r = link.tree_connect_ipc();
+        EXPECT_NE(r.status, rovad_test::NT_STATUS_OK);
+        // A reply, if there is one, is not signed with the altered key.
+        EXPECT_FALSE(r.verified);
+    }
+    // The tree connect takes 2 and 3, so the server expects 4 next: 2 is used up and 6 skips one.
+    for (uint32_t seq : {2u, 6u}) {
+        smb_link link;
+        ASSERT_NO_FATAL_FAILURE(connect_signed(link, srv));
+        ASSERT_EQ(link.tree_connect_ipc().status, rovad_test::NT_STATUS_OK);
+        link.next_seq = seq;
+        EXPECT_NE(link.echo({'x'}).status, rovad_test::NT_STATUS_OK) << "sequence number " << seq;
+    }
 }
 
 TEST(AuthInterop, NtlmsspWrongPasswordAndUnknownUser) {
@@ -386,9 +487,7 @@
     // This reply arrived before the key was available, so its signature can be checked only now
     // that the second step is done.
     EXPECT_TRUE(signature_ok(reply, key, 1));
-    bool reply_ok = false;
-    EXPECT_EQ(link.signed_tree_connect(key, 2, reply_ok), rovad_test::NT_STATUS_OK);
-    EXPECT_TRUE(reply_ok);
+    run_signed_session(link, key);
     // The ticket obtained with the password must have stayed in the context's own cache; a file
     // here would mean it leaked into the default one.
     EXPECT_FALSE(std::filesystem::exists(default_cache));
